The dropped-document tests drag from a desk folder that sits in the same temporary folder as the register, so they only exercise a move within one drive. A drop from another drive, where the document is copied and then removed, goes untested here. The tests also look at chosen file names only, so a stray temporary file in Doc would pass unnoticed. Run the dropped-document cases for both kinds of move and check the whole content of the folders afterwards. Also cover two documents of one drop sharing a name, and a drop whose moves all fail.

The fixture DroppedFiles keeps Registro and Scrivania under one TempFolder and wraps SystemFileServices() in a FaultyFiles. Both folders are therefore on the same drive, and a document dropped by these tests reaches Doc by a move within that drive. Users also drag documents from USB sticks and network shares, and that is a different way of moving.

The FileServices interface describes the other way in its contract. A move to another drive copies the file to a temporary name beside the new path, gives it the final name once the copy is complete, and removes the original after that. Each of those steps can leave something behind: a temporary file in Doc, or the original still on the desk. A test on a single disk does not reach them by itself.

The program already offers a way to reach them. CopyingFileServices() returns the same services as SystemFileServices(), except that every document move is made as one to another drive. FaultyFiles takes any FileServices&, so it can wrap either. No second disk is needed, and nothing outside this test file has to change.

I make the fixture a TestWithParam over a small enum, DeskDrive, with the values Same and Other. The helper ServicesFor turns the value into the services that FaultyFiles wraps. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in the default initializer of the files member, and SetUp needs no change.

The alternative is a second fixture with copies of the interesting tests. That would duplicate the scripts and the Italian texts, and the two sets would drift apart. Looping over both services inside each test is also worse, because the temporary folder and the ScriptedUi would have to be reset by hand. With a parameter, each run gets a fresh fixture, and the suffix SameDrive or OtherDrive in the test name says which way of moving failed.

All the DroppedFiles cases have to become TEST_P, because a TEST_F has no parameter to give and the fixture asks for one while it is being built. This includes the link case, which moves nothing. Running it twice costs little, and it confirms that a link asks for no move under either services.

The second weakness is what the cases check. In the first one, report.pdf is read back from Doc and found missing from the desk, and the record of tab.xls is read, but nobody looks at what else lies in Doc. If a copying move left a temporary file beside report.pdf, the present assertions would still pass. The helper NamesIn returns the sorted names in a folder, so a case can compare the complete content.

For that first case, with report.pdf and tab.xls answered "Relazione" and "Tabella", the new expectation for Doc is report.pdf, report.pdf.dat, tab.xls and tab.xls.dat, and the desk must be empty. Today the same input would also pass with a fifth file in Doc, or with tab.xls still on the desk. The sort matters because directory_iterator promises no order.

The helper Moves filters the calls that FaultyFiles records down to those that start with "move ". I do not compare the whole call list, because the exact sequence of creates, deletes and restores belongs to the add command and not to the drop. The moves are what a drop is about. In the case with the folder, the duplicate and the stuck document, they must be stuck.pdf and then fine.pdf, which shows that the refused items never reached the file services as moves.

A drop can also contain two documents with the same name, for instance from a window of search results that spans several folders. The add of the second must see what the first has just written. The new case drops a.pdf, Altra/a.pdf and b.pdf with the answers "Primo" and "Ultimo". I expect three boxes: the input for the first, the refusal "Esiste già un file 'a.pdf'", and the input for b.pdf with the default "b".

There is one trap in that case. FileServices has IsCopyOf, which recognises a source holding the same bytes as the registered document as a move cut short after its copy. The add command probably treats such a source differently from a plain duplicate. The File helper writes the name it is given as the content, so the two files hold "a.pdf" and "Altra/a.pdf" and differ. I say so in the comment, so that nobody later makes them equal by accident.

The last new case makes every move fail with number 112, the disk-full code, which is the failure a copy to a full drive would give. FailStep treats its default nth of 0 as every call, so both documents fail. Each gets its input box and then a box titled "Errore 112", which makes four boxes. Doc must end up empty, because the records are taken back, and both documents must still be on the desk.

The fault is injected before the real move starts, so that case does not exercise a copy that breaks off halfway. It pins down what the drop does with a refused move: it goes on to the next document and leaves no record behind. Cleaning up a partly written copy is a matter for tests of the file services themselves.

The existing assertions all stay, and the new ones come after them. The cancellation cases gain the most from the folder lists: after a and c are cancelled and d is never asked, Doc holds only b.pdf and its record, and the desk still holds a.pdf, c.pdf and d.pdf. The only new header the helpers require is algorithm for std::sort, and I include string and vector beside it because the helpers name both types directly.

@@ -10,6 +10,10 @@
 #include "support/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ombriel {
 namespace {
@@ -69,17 +73,29 @@
                                            KeysCase{kAlt, kAll, true, DropAction::None},
                                            KeysCase{kRight, kAll, true, DropAction::None}));
 
+// Where the documents are dragged from, seen from the register: its own drive, where a move is a
+// rename, or another one, where it is a copy followed by the removal of the original.
+enum class DeskDrive { Same, Other };
+
+// Both folders of a test lie on one disk, so the other drive is played by the services that make
+// every move as one between drives.
+FileServices& ServicesFor(DeskDrive drive) {
+    return drive == DeskDrive::Other ? CopyingFileServices() : SystemFileServices();
+}
+
 // A register folder "Registro" with its Doc folder, and a desk folder the documents are dragged
-// from, all inside a temporary folder. ScriptedUi answers each box in order from its lists.
-class DroppedFiles : public ::testing::Test {
+// from, all inside a temporary folder. ScriptedUi answers each box in order from its lists. Every
+// test runs once for each DeskDrive.
+class DroppedFiles : public ::testing::TestWithParam<DeskDrive> {
   protected:
     TempFolder folder;
     std::filesystem::path reg = folder.Path() / "Registro";
     std::filesystem::path doc = reg / "Doc";
     std::filesystem::path desk = folder.Path() / "Scrivania";
     ScriptedUi ui;
-    // Wraps the system's file services; until FailStep is called, each step reaches the real disk.
-    FaultyFiles files{SystemFileServices()};
+    // Wraps the file services of the drive under test; until FailStep is called, each step reaches
+    // the real disk.
+    FaultyFiles files{ServicesFor(GetParam())};
 
     // Creating Doc also creates Registro, its parent, before any test writes a document.
     void SetUp() override {
@@ -95,13 +111,38 @@
     bool InDoc(const std::string& name) {
         return std::filesystem::exists(doc / support::PathFromUtf8(name));
     }
+    // The names of all that lies directly in a folder, sorted. Comparing the whole list also
+    // catches what should not be there, such as the temporary file of a copy.
+    std::vector<std::string> NamesIn(const std::filesystem::path& where) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(where))
+            names.push_back(support::Utf8FromPath(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The document moves asked of the file services, in order, the failed ones included.
+    std::vector<std::string> Moves() {
+        std::vector<std::string> moves;
+        for (const std::string& call : files.calls) {
+            if (call.starts_with("move "))
+                moves.push_back(call);
+        }
+        return moves;
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(Drives, DroppedFiles,
+                         ::testing::Values(DeskDrive::Same, DeskDrive::Other),
+                         [](const ::testing::TestParamInfo<DeskDrive>& info) {
+                             return std::string(info.param == DeskDrive::Same ? "SameDrive"
+                                                                              : "OtherDrive");
+                         });
 
 // Each document gets its own input box, and the default text is the bare name without its
 // extension. The document moves into Doc under its own name, and its record is that name plus
 // ".dat". For tab.xls answered "Tabella", the record is an empty quoted first line, because there
 // is no link target, then "Tabella", each line ending in CRLF.
-TEST_F(DroppedFiles, EachDocumentGetsTheBoxesOfTheButtonInTurn) {
+TEST_P(DroppedFiles, EachDocumentGetsTheBoxesOfTheButtonInTurn) {
     const auto a = File("report.pdf");
     const auto b = File("tab.xls");
     ui.inputAnswers = {"Relazione", "Tabella"};
@@ -113,11 +154,34 @@
     EXPECT_EQ(ReadBytes(doc / "report.pdf"), "report.pdf");
     EXPECT_EQ(ReadBytes(doc / "tab.xls.dat"), "\"\"\r\n\"Tabella\"\r\n");
     EXPECT_FALSE(std::filesystem::exists(desk / "report.pdf"));
+    EXPECT_EQ(NamesIn(doc), (std::vector<std::string>{"report.pdf", "report.pdf.dat", "tab.xls",
+                                                      "tab.xls.dat"}));
+    EXPECT_EQ(NamesIn(desk), std::vector<std::string>{});
+    EXPECT_EQ(Moves(),
+              (std::vector<std::string>{"move report.pdf -> Doc", "move tab.xls -> Doc"}));
+}
+
+// Documents of one drop can share a name when they come from different folders. When the second
+// has its turn, the first is already a whole entry, so the second is refused before any input box
+// and stays where it is. Their contents differ, so the second is no copy of the registered one.
+TEST_P(DroppedFiles, ANameTakenEarlierInTheSameDropIsRefused) {
+    const auto first = File("a.pdf");
+    const auto second = File("Altra/a.pdf");
+    const auto last = File("b.pdf");
+    ui.inputAnswers = {"Primo", "Ultimo"};
+    AddDroppedFiles(EntryKind::File, reg, {first, second, last}, ui, files);
+    ASSERT_EQ(ui.shown.size(), 3u);
+    EXPECT_EQ(ui.shown[1].text, "Esiste già un file 'a.pdf'");
+    EXPECT_EQ(ui.shown[2].defaultText, "b");
+    EXPECT_EQ(ReadBytes(doc / "a.pdf"), "a.pdf");
+    EXPECT_EQ(ReadBytes(doc / "a.pdf.dat"), "\"\"\r\n\"Primo\"\r\n");
+    EXPECT_EQ(ReadBytes(desk / "Altra" / "a.pdf"), "Altra/a.pdf");
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"move a.pdf -> Doc", "move b.pdf -> Doc"}));
 }
 
 // For a link, the record's first line is the dropped path itself, and the document stays on the
 // desk.
-TEST_F(DroppedFiles, LinksLeaveTheDocumentsWhereTheyAre) {
+TEST_P(DroppedFiles, LinksLeaveTheDocumentsWhereTheyAre) {
     const auto a = File("tab.xls");
     ui.inputAnswers = {"Tabella"};
     AddDroppedFiles(EntryKind::Link, reg, {a}, ui, files);
@@ -126,9 +190,11 @@
     EXPECT_EQ(ReadBytes(doc / "tab.xls.dat"), "\"" + a.path + "\"\r\n\"Tabella\"\r\n");
     EXPECT_TRUE(std::filesystem::exists(a.path));
     EXPECT_FALSE(InDoc("tab.xls"));
-}
-
-TEST_F(DroppedFiles, ACancelledBoxAsksWhetherToGoOnAndNoEndsTheDrop) {
+    EXPECT_EQ(NamesIn(doc), std::vector<std::string>{"tab.xls.dat"});
+    EXPECT_EQ(Moves(), std::vector<std::string>{});
+}
+
+TEST_P(DroppedFiles, ACancelledBoxAsksWhetherToGoOnAndNoEndsTheDrop) {
     const auto a = File("a.pdf");
     const auto b = File("b.pdf");
     const auto c = File("c.pdf");
@@ -149,20 +215,24 @@
     EXPECT_TRUE(InDoc("b.pdf"));
     EXPECT_FALSE(InDoc("c.pdf.dat"));
     EXPECT_FALSE(InDoc("d.pdf.dat"));
+    EXPECT_EQ(NamesIn(doc), (std::vector<std::string>{"b.pdf", "b.pdf.dat"}));
+    EXPECT_EQ(NamesIn(desk), (std::vector<std::string>{"a.pdf", "c.pdf", "d.pdf"}));
 }
 
 // The cancelled box is the last document's, so nothing is left to ask about and only the two input
 // boxes appear.
-TEST_F(DroppedFiles, CancellingTheLastBoxAsksNothingMore) {
+TEST_P(DroppedFiles, CancellingTheLastBoxAsksNothingMore) {
     ui.inputAnswers = {"Primo", ""};
     AddDroppedFiles(EntryKind::File, reg, {File("a.pdf"), File("b.pdf")}, ui, files);
     EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(NamesIn(doc), (std::vector<std::string>{"a.pdf", "a.pdf.dat"}));
+    EXPECT_EQ(NamesIn(desk), std::vector<std::string>{"b.pdf"});
 }
 
 // The folder and dup are refused before any input box. Stuck gets its input, then the error box of
 // the failed move, and fine gets the last input. That makes boxes 0 to 4, and the refusals do not
 // stop the drop.
-TEST_F(DroppedFiles, FoldersDuplicatesAndFailedMovesAreRefusedAndTheRestGoesOn) {
+TEST_P(DroppedFiles, FoldersDuplicatesAndFailedMovesAreRefusedAndTheRestGoesOn) {
     std::filesystem::create_directories(desk / "Cartella");
     // With both its record and its document present, dup.pdf is a whole existing entry, so the
     // dropped name is taken.
@@ -186,6 +256,27 @@
     EXPECT_FALSE(InDoc("stuck.pdf.dat")) << "the record of the failed move is taken back";
     EXPECT_TRUE(std::filesystem::exists(stuck.path));
     EXPECT_TRUE(InDoc("fine.pdf"));
+    EXPECT_EQ(NamesIn(doc), (std::vector<std::string>{"dup.pdf", "dup.pdf.dat", "fine.pdf",
+                                                      "fine.pdf.dat"}));
+    EXPECT_EQ(NamesIn(desk), (std::vector<std::string>{"Cartella", "dup.pdf", "stuck.pdf"}));
+    EXPECT_EQ(Moves(),
+              (std::vector<std::string>{"move stuck.pdf -> Doc", "move fine.pdf -> Doc"}));
+}
+
+// With no room for any document, each one still gets its input box and then the error box of its
+// own move. No record stays in Doc, and the documents stay on the desk.
+TEST_P(DroppedFiles, WhenEveryMoveFailsDocStaysEmptyAndTheDeskKeepsAll) {
+    const auto a = File("a.pdf");
+    const auto b = File("b.pdf");
+    files.FailStep("move", kErrDiskFull);
+    ui.inputAnswers = {"Primo", "Secondo"};
+    AddDroppedFiles(EntryKind::File, reg, {a, b}, ui, files);
+    ASSERT_EQ(ui.shown.size(), 4u);
+    EXPECT_EQ(ui.shown[1].title, "Errore 112");
+    EXPECT_EQ(ui.shown[2].defaultText, "b");
+    EXPECT_EQ(ui.shown[3].title, "Errore 112");
+    EXPECT_EQ(NamesIn(doc), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(desk), (std::vector<std::string>{"a.pdf", "b.pdf"}));
 }
 
 // Returns the text after the last backslash or slash, for a drive path, a UNC path or a POSIX path
